The canopy restart tests check too little after a read. When the reader refuses a record or has none to take, they look at the first leaf temperature, so altered face radiation, counts or later temperatures would go unnoticed. The tests should show that the counts, the leaf temperatures and the face radiation all stay as they were. Two refusals that the reader promises also lack a test: a file whose element count alone differs from the state's, and a complete record whose length does not fit the header's counts. A half-taken record would silently corrupt a restarted run.

The restart fixture covers a reader with a strict contract. It takes the canopy record only when the counts from the dump header equal the state's `njmk` and `njmkdm`, and it reports a record that is damaged, cut short or of the wrong length instead of half taking it. The tests exercise part of that contract, but what they look at afterwards is thin. In the count mismatch test, the cut record test and the test without elements, the only value of the state that is compared is `jmk_tleaf(1)`.

One value is a weak witness. It does catch a reader that copies temperatures in order from the start of the record and then stops. It does not catch a reader that stores face radiation before it notices a problem, one that resizes `jmk_faceflux` on the way to the error, or one that overwrites `njmk` or `njmkdm` with the header's counts. In each of those cases the refusal would still return 1 and `jmk_tleaf(1)` would still be 295.1, so the test would pass over a damaged state.

The mismatch test makes this concrete. The state there is built with 3 elements and 11 cells, and the file is read with counts 3 and 10. Suppose the reader set the state's `njmkdm` to 10 before it refused. Under the present lines the state check compares 295.1 with 295.1 and is satisfied. With a comparison of the whole state, `njmkdm` is 10 where 11 is expected, and the test fails on exactly that count.

I want one helper in the fixture that compares the two counts, the size and values of `jmk_tleaf`, and the size and values of `jmk_faceflux`. Those are the two arrays that the record carries and the two counts that govern its length, so they are what a faulty read would most plausibly touch. The remaining tables of the state have no place in the record, and I leave them out rather than turn the helper into a general equality for the struct.

The expected state is easy to get. These tests build their state with `grid_state`, which depends only on its arguments, so calling it again with the same arguments yields the state as it was before the read. That is simpler than keeping a copy, and it does not lean on the copy behaviour of the arrays. The literal checks on `jmk_tleaf(1)` stay beside the new calls, because they tie the generated values to a number that a reader can work out by hand.

The helper uses `ASSERT_EQ` for the sizes, since indexing two arrays of different lengths in the loop would run past the end of the shorter one. In a void helper that assertion returns only from the helper, and the calling test then continues with the failure recorded. That is acceptable here, because nothing after the call depends on the arrays having matched. Each value comparison also prints its position, so a failure says which entry changed.

The round trip test already compares both arrays with its own loops, so it can use the same helper. Its present loop skips the face radiation when `c.njmkdm` is 0, and it never compares the sizes of the two `jmk_faceflux` arrays. In the tree case both states hold a single row of zeros there, so comparing it unconditionally should hold, and it gains a check that the read does not write into that row. No check is lost: the temperatures, their size and the face radiation of the grid cases are all still compared.

The first missing refusal is a difference in the element count alone. The present mismatch test varies the cell count, 10 in the file against 11 in the state, while the element count is 3 on both sides. A reader that compared only `njmkdm` would pass it. With a state of 4 elements and 10 cells and file counts of 3 and 10, such a reader would go on to the record instead of printing the two count lines. The new test expects ierr 1, the message with 3 10 against 4 10, an unchanged state, and the canopy record of 1944 bytes still next in the file.

The second missing refusal is a complete record of the wrong length. The cut record test shortens the file itself, so the damage is visible from the end of the file. Here the file is sound and the header's counts agree with the state, so only the record's own length can reveal the fault. The record written from 3 elements and 10 cells has 1944 bytes. A state with 11 cells needs 2136 bytes and one with 9 cells needs 1752, so the same file gives one case that is too short and one that is too long.

The long case deserves its place. A reader that merely took as many values as it needed would find 1752 bytes available among the 1944 and report success, with the face radiation shifted because the first index has a different range. The new test expects 1 in both directions and a state that has not moved. The short case would more probably fail on its own, but it would be easy to fill the temperatures first and fail afterwards, which the whole-state comparison catches.

Both lengths run in one loop over the same restart file, and that needs care with the message file. The fixture opens it without asking for a replacement, so text from the first case might still be there in the second. Removing the file at the start of each case avoids depending on how the unit table treats an existing file. The units are closed at that point, because both `write` and `msg` close them.

For the messages of the length cases I check the error line, the line naming the unreadable canopy record and the final routine line. The line that explains the reason comes from the record reader, and the cut record test does not fix its wording either, so I leave it free. The routine line is taken from the end of the list, so the test does not depend on how many lines the explanation fills. All of this concerns the tests alone, and the reader itself needs no change.

@@ -186,6 +186,22 @@
         ut::jmk_module_data::jmkrsrtio(jmk, 1, rst_unit, msg_unit, n_file, nd_file, ierr);
         return ierr;
     }
+    // The counts, the leaf temperatures and the face radiation of `state`, which are what a read
+    // could touch, must equal those of `expected`.
+    static void expect_same_state(const JmkData& state, const JmkData& expected) {
+        EXPECT_EQ(state.njmk, expected.njmk);
+        EXPECT_EQ(state.njmkdm, expected.njmkdm);
+        // The sizes are asserted, since the loops index both arrays by the same position.
+        ASSERT_EQ(state.jmk_tleaf.size(), expected.jmk_tleaf.size());
+        for (std::size_t p = 0; p < state.jmk_tleaf.size(); ++p) {
+            EXPECT_EQ(state.jmk_tleaf.flat()[p], expected.jmk_tleaf.flat()[p]) << "tleaf " << p;
+        }
+        ASSERT_EQ(state.jmk_faceflux.size(), expected.jmk_faceflux.size());
+        for (std::size_t p = 0; p < state.jmk_faceflux.size(); ++p) {
+            EXPECT_EQ(state.jmk_faceflux.flat()[p], expected.jmk_faceflux.flat()[p])
+                << "faceflux " << p;
+        }
+    }
     // The next record of the file must be the marker.
     void expect_marker_next() {
         ut::RecordIn rec;
@@ -231,17 +247,9 @@
         JmkData state = grid_state(c.njmk, c.njmkdm, 5.0);
         EXPECT_EQ(read(state, c.njmk, c.njmkdm), 0);
         expect_marker_next();
-        EXPECT_EQ(state.jmk_tleaf.size(), written.jmk_tleaf.size());
-        for (std::size_t p = 0; p < state.jmk_tleaf.size(); ++p) {
-            EXPECT_EQ(state.jmk_tleaf.flat()[p], written.jmk_tleaf.flat()[p]);
-        }
-        // Face radiation is compared only when domain cells exist, since the tree case carries
-        // temperatures alone.
-        for (std::size_t p = 0; p < state.jmk_faceflux.size(); ++p) {
-            if (c.njmkdm > 0) {
-                EXPECT_EQ(state.jmk_faceflux.flat()[p], written.jmk_faceflux.flat()[p]);
-            }
-        }
+        // Without domain cells the face radiation is one row of zeros in both states, and the
+        // read must leave that row alone.
+        expect_same_state(state, written);
         EXPECT_TRUE(msg().empty());
     }
 }
@@ -258,6 +266,7 @@
     EXPECT_EQ(read(state, 0, 10), 0);
     expect_marker_next();
     EXPECT_EQ(state.jmk_tleaf(1), 290.1);
+    expect_same_state(state, grid_state(3, 10, 0.0));
     EXPECT_TRUE(msg().empty());
 }
 
@@ -268,6 +277,7 @@
     write(written);
     JmkData state = grid_state(3, 11, 5.0);
     EXPECT_EQ(read(state, 3, 10), 1);
+    expect_same_state(state, grid_state(3, 11, 5.0));
     // 290.0 + 0.1 + 5.0: the state keeps its pre-read value.
     EXPECT_EQ(state.jmk_tleaf(1), 295.1);
     // Nothing was read: the canopy record is still next.
@@ -280,6 +290,43 @@
                             " njmk,njmkdm(specified)   = 3 11", " (jmk_module_data)(jmkrsrtio)"}));
 }
 
+// The element count is compared as well as the cell count: here the cells agree and only the
+// elements differ, 3 in the file and 4 in the state.
+TEST_F(CanopyRestart, ElementCountMismatchIsReported) {
+    JmkData written = grid_state(3, 10, 0.0);
+    write(written);
+    JmkData state = grid_state(4, 10, 5.0);
+    EXPECT_EQ(read(state, 3, 10), 1);
+    expect_same_state(state, grid_state(4, 10, 5.0));
+    // The refused canopy record is still next.
+    ut::RecordIn rec;
+    std::string why;
+    EXPECT_EQ(ut::read_record(rst_unit, rec, why, 1944), 0) << why;
+    EXPECT_EQ(msg(), (Lines{" ### error : restart file", " njmk,njmkdm(restart file)= 3 10",
+                            " njmk,njmkdm(specified)   = 4 10", " (jmk_module_data)(jmkrsrtio)"}));
+}
+
+// A complete record of another length than the counts give is refused too. The header's counts
+// agree with the state here, so only the length of the record can show the fault.
+TEST_F(CanopyRestart, RecordOfOtherLengthIsReported) {
+    JmkData written = grid_state(3, 10, 0.0);
+    write(written);
+    // The record has 1944 bytes. With 11 cells it should have 24 + 11·192 = 2136, so it is too
+    // short; with 9 cells it should have 24 + 9·192 = 1752, so it is too long.
+    for (int njmkdm : {11, 9}) {
+        // read() does not ask for a new message file, so the one of the case before is removed.
+        std::filesystem::remove(dir / "msg");
+        JmkData state = grid_state(3, njmkdm, 5.0);
+        EXPECT_EQ(read(state, 3, njmkdm), 1) << njmkdm;
+        expect_same_state(state, grid_state(3, njmkdm, 5.0));
+        const Lines lines = msg();
+        ASSERT_GE(lines.size(), 3U) << njmkdm;
+        EXPECT_EQ(lines[0], " ### error : restart file");
+        EXPECT_EQ(lines[1], " unreadable record : canopy (jmk_tleaf,jmk_faceflux)");
+        EXPECT_EQ(lines.back(), " (jmk_module_data)(jmkrsrtio)");
+    }
+}
+
 // A record cut short by the end of the file is refused and the state left as it was.
 TEST_F(CanopyRestart, CutRecordIsReported) {
     JmkData written = grid_state(3, 10, 0.0);
@@ -290,6 +337,7 @@
     JmkData state = grid_state(3, 10, 5.0);
     EXPECT_EQ(read(state, 3, 10), 1);
     EXPECT_EQ(state.jmk_tleaf(1), 295.1);
+    expect_same_state(state, grid_state(3, 10, 5.0));
     const Lines lines = msg();
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[0], " ### error : restart file");
